The dialog frame test checks that our dialogs have a fixed size and no minimise or maximise box. It says nothing about the close box, which a dialog with customised window hints has to ask for itself, and it always ends the menu's dialogs by rejecting them in code. Please cover the two ways a user dismisses a dialog: the close box and Escape. For the two dialogs opened from the menu and the about window, both must close the dialog without taking an answer, even after another number was typed into the setting's field. Otherwise a dismissed dialog could change the setting unnoticed.

ExpectFixedWithoutMaximiseBox checks three window flags and two size equalities. It wants Qt::CustomizeWindowHint set, the maximise and minimise hints clear, and the size pinned between equal minimum and maximum sizes. The close button is absent from that list, and it is the one box that a fixed dialog of this program is meant to have.

The gap matters because of Qt::CustomizeWindowHint itself. Once a dialog sets it, Qt no longer supplies the default title bar hints, so the close button exists only if the dialog also carries Qt::WindowCloseButtonHint. A dialog whose flags are only Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, with a fixed size, passes all the present checks. A user would find no box at all on its frame.

The second gap is how the dialogs end. Both handlers in DialogsKeepTheirSizeAndHaveNoMaximiseBox call reject() directly on the modal widget. That is a convenient way to get the test past exec(), but no user calls reject(). A user clicks the close box or presses Escape, and neither path is exercised there.

The program makes a clear promise about those paths. AskAnecdotesShown returns the value it was given when the user cancels or closes the dialog, and AskDay returns nothing in the same cases. So the behaviour to pin down is stated already. It only needs a test that leaves the dialogs the way a person does.

For the close box, one more expectation in the shared helper is enough: the flags must include Qt::WindowCloseButtonHint. The form descriptions call this border FixedWithCloseBox, so the requirement belongs beside the ones for the other two boxes. Every dialog that goes through the helper then gets the check. The comment above the helper lists its conditions, so it has to mention the close button as well.

For leaving a dialog I want a small helper, Leave, that takes the dialog and a WayOut. For WayOut::CloseBox it calls close(), which sends the same close event that the frame's box causes. For WayOut::Escape it sends a key click to the dialog. SettingDialog, DayChooserDialog and TForm2 declare no close or key handlers of their own, so QDialog's standard handling should turn both into a rejection.

A failing test must not hang. These dialogs run inside exec(), so a dialog that ignored Escape would keep the test waiting with nobody to close it. Leave therefore expects the dialog to be hidden, and if it is still visible, it rejects it after recording the failure. The test then carries on and reports the trace of the way out that went wrong.

The new test needs the same open-and-handle sequence as the existing one, which already writes it out twice, once for N9 and once for N11. Copying it again would give four nearly identical handlers. I prefer a fixture method, OpenMenuDialogs, that arms WhenModal before each trigger, counts the dialogs and passes each to a callback. The order stays as it is, because trigger() blocks until the dialog closes and the handler has to be waiting by then.

With that method the existing test keeps its checks. Its callback still runs the frame helper and rejects the dialog, and the returned count must still be 2. The about window there is still checked straight after construction, which remains useful because that case does not depend on being shown.

Merely closing an untouched setting dialog would prove little. If the program wrongly took the field's text as an answer, that text would equal the old value and nothing would change. So the new test first puts a different number into the field. With anecdotesShown at its default of 1, the field holds "2" when the dialog is dismissed. A correct program still has 1 afterwards, while one that accepts on close or Escape would have 2, and the comparison fails. The present handler leaves the field alone, so it would compare 1 with 1 even if it looked at the setting.

I do not want to hard-code which menu item opens which dialog, so the callback recognises the setting dialog with dynamic_cast to SettingDialog and counts how often it fills the field. The count must be 1 in each round. Without that expectation, a wrong dialog type would silently skip the typing and the check on the setting would pass for no reason. I infer that one of N9 and N11 opens this dialog, since those two commands open the dialogs that ask for something.

The day chooser has no stored value to compare, but choosing a day leads to a report. The length of the report view should therefore be the same after the dialogs are dismissed as before. I take both reference values after ShowActive, because the first activation loads the setting, and I compare against them instead of assuming a particular number or an empty view.

The about window goes through the same two ways out, but it takes no answer, so the result of exec() is what to check, and it must be QDialog::Rejected. Constructing it inside the loop gives each way out a fresh window. Running the frame helper while it is open also covers its flags and size in the shown state, which the check straight after construction does not reach.

I considered separate tests for the close box and for Escape. They would share everything except one enum value, and a loop with SCOPED_TRACE names the failing way just as clearly. Nothing in the program has to change for this. What the new checks pin down is that the close box is requested, that both ways out hide the dialog, and that the setting and the report stay as they were. Of the includes, QLineEdit is essential, since setText needs the full class, while QAction, QDialog and functional name directly what the new lines use.

@@ -1,11 +1,16 @@
 // What a user of any desktop program expects of the windows' frames and keys.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "about/rekl.h"
 #include "app/day_chooser_dialog.h"
@@ -29,20 +34,53 @@
     // this test's checks.
     void SetUp() override { ReportedErrors().clear(); }
 
+    // Opens the two dialogs of the menu that ask for something, one after the other, and hands each
+    // to act, which must close it. The answer is the number of dialogs that opened.
+    int OpenMenuDialogs(const std::function<void(QWidget* modal)>& act)
+    {
+        int seen = 0;
+        for (QAction* command : {form->N9, form->N11}) {
+            // The handler is set up first, since the trigger returns only when the dialog is closed.
+            WhenModal([&](QWidget* modal) {
+                ++seen;
+                act(modal);
+            });
+            command->trigger();
+        }
+        return seen;
+    }
+
     TempFolder scratch;
     ProgramContext context = TestContext(FixtureFolder("data"), scratch.Path(), nullptr);
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(context);
 };
 
 // A dialog passes only when its minimum and maximum sizes match, its current size equals them, and
-// it asks for custom hints without minimise or maximise buttons.
+// it asks for custom hints with a close button and without minimise or maximise buttons.
 void ExpectFixedWithoutMaximiseBox(QWidget* dialog)
 {
     EXPECT_TRUE(dialog->windowFlags() & Qt::CustomizeWindowHint) << "else the window system adds its boxes";
+    EXPECT_TRUE(dialog->windowFlags() & Qt::WindowCloseButtonHint) << "custom hints must ask for the close box";
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
     EXPECT_EQ(dialog->size(), dialog->minimumSize());
+}
+
+// How a user dismisses a dialog without pressing one of its buttons.
+enum class WayOut { CloseBox, Escape };
+
+// Dismisses the dialog that way and expects it to close. A dialog that stays open is rejected after
+// the failure is recorded, so the test goes on instead of waiting for it.
+void Leave(QWidget* dialog, WayOut wayOut)
+{
+    if (wayOut == WayOut::CloseBox)
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "the dialog stays open";
+    if (dialog->isVisible())
+        static_cast<QDialog*>(dialog)->reject();
 }
 
 // The columns of the image that hold anything but the background of its left edge's middle.
@@ -65,26 +103,51 @@
 TEST_F(WindowEdges, DialogsKeepTheirSizeAndHaveNoMaximiseBox)
 {
     ASSERT_TRUE(ShowActive(form.get()));
-    // Each handler is set up before the trigger that opens its dialog. It counts the dialog,
-    // checks it and rejects it, so a count of 2 shows both dialogs opened.
-    int seen = 0;
-    WhenModal([&](QWidget* modal) {
-        ++seen;
+    // Each dialog is checked and rejected, so a count of 2 shows both dialogs opened.
+    const int seen = OpenMenuDialogs([](QWidget* modal) {
         ExpectFixedWithoutMaximiseBox(modal);
         static_cast<QDialog*>(modal)->reject();
     });
-    form->N9->trigger();
-    WhenModal([&](QWidget* modal) {
-        ++seen;
-        ExpectFixedWithoutMaximiseBox(modal);
-        static_cast<QDialog*>(modal)->reject();
-    });
-    form->N11->trigger();
     EXPECT_EQ(seen, 2);
 
     // The about form is checked straight after construction, without being shown.
     TForm2 about(context.shellOpen, form.get());
     ExpectFixedWithoutMaximiseBox(&about);
+}
+
+// The close box and Escape count as cancelling, whatever was entered before.
+TEST_F(WindowEdges, TheCloseBoxAndEscapeLeaveADialogWithoutItsAnswer)
+{
+    ASSERT_TRUE(ShowActive(form.get()));
+    // Both are read after the first activation, which loads the setting.
+    const std::int32_t anecdotesShown = context.anecdotesShown;
+    const std::size_t reportLength = form->View().Length();
+    for (const WayOut wayOut : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(wayOut == WayOut::CloseBox ? "by the close box" : "by Escape");
+        // Another number goes into the setting's field first, so an answer taken by mistake would
+        // change the setting. For a setting of 1 the field holds 2 when the dialog is dismissed.
+        int filled = 0;
+        const int seen = OpenMenuDialogs([&](QWidget* modal) {
+            if (auto* setting = dynamic_cast<SettingDialog*>(modal)) {
+                setting->Field()->setText(QString::number(anecdotesShown + 1));
+                ++filled;
+            }
+            Leave(modal, wayOut);
+        });
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(filled, 1) << "one of the two is the setting's dialog";
+        EXPECT_EQ(context.anecdotesShown, anecdotesShown);
+        EXPECT_EQ(form->View().Length(), reportLength) << "no day was chosen to report on";
+
+        // The about window takes no answer, so the result of its run is checked instead.
+        TForm2 about(context.shellOpen, form.get());
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, &about);
+            ExpectFixedWithoutMaximiseBox(modal);
+            Leave(modal, wayOut);
+        });
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+    }
 }
 
 TEST_F(WindowEdges, ControlHomeAndEndGoToTheEndsOfALongReport)
